The GUI debug settings accept whole numbers that make no sense for a text style. A negative font size loads without complaint, and so do insets so large that adding two opposite sides no longer fits in an int. Font sizes outside 0 to 100000 and insets beyond 100000 in either direction should count as out of range, giving the defaults and a warning that states the permitted range. Negative insets within that limit must still load.

ReadInt handles both the font size and the four sides of each RectOffset, and the only range it knows is that of int itself. It refuses values of the wrong kind and values that would not survive the cast, but anything that fits in an int is stored. The header promises that a field out of range gives the defaults and a warning, yet for these fields "out of range" currently means only "too big for the type". A font size of -24 therefore ends up in guiStyle.fontSize as if it were usable.

Insets have a different problem. A negative inset is legitimate, so the sign alone says nothing, but the magnitude matters because RectOffset::Horizontal and Vertical add two ints. With a left and right padding of 2000000000 each, both values pass today's test, while their sum of 4000000000 does not fit in an int. A limit of 100000 in either direction keeps each sum within 200000 and is far beyond any sensible inset for a debugger cell. I use the same upper limit for the font size, with 0 as the lower one. Zero loads today, and I see no need to refuse it as part of this work.

The two uses need different lower bounds, so the bounds belong in the parameters of ReadInt. Checking fontSize after the read would also work, but it would split the range test between the reader and its caller, and the insets would need a second check of their own. Clamping is the other option, but it would hide a mistake in the settings, whereas BadField already reports unusable values. The bounds can go straight into the exception text, so the message changes from "must be a whole number" to one that also gives the range. That is more accurate for a value such as 3000000000, which is a whole number and is refused already.

The unsigned branch needs care, because comparing a uint64_t with a negative int would convert the int to a huge unsigned value. I test the upper bound first, in unsigned arithmetic, and only then cast to int64_t for the lower bound. The cast is safe by then, since the value is no larger than max. This relies on max not being negative, which holds for every call and deserves a comment. Once the bounds come from the caller, ReadInt no longer needs numeric_limits, so the limits include can go.

With the new bounds, a fontSize of -24 throws "fontSize must be a whole number from 0 to 100000", and the settings keep the default of 24. A margin with left at -3 still loads as -3. Tests should pin down a fontSize of -1 and 100001 as refused and 0 and 100000 as accepted, and for an inset -100000 and 100000 as accepted with one step beyond each refused. The shipped resource probably stays well inside these limits, but its values are still worth checking.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +42,8 @@
     out = static_cast<float>(d);
 }
 
-void ReadInt(const json& object, const char* key, int& out) {
+// Both bounds are themselves allowed; max must not be negative.
+void ReadInt(const json& object, const char* key, int min, int max, int& out) {
     const json* v = Field(object, key);
     if (!v) return;
     bool ok = false;
@@ -51,24 +51,32 @@
     // the unsigned test must come first. Each branch checks the range in 64 bits before narrowing;
     // 24.0 is a floating-point value and is refused.
     if (v->is_number_unsigned()) {
-        ok = v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
-        if (ok) out = static_cast<int>(v->get<uint64_t>());
+        uint64_t u = v->get<uint64_t>();
+        // The upper bound goes first: a value that passes it also fits the signed type.
+        ok = u <= static_cast<uint64_t>(max) && static_cast<int64_t>(u) >= min;
+        if (ok) out = static_cast<int>(u);
     } else if (v->is_number_integer()) {
         int64_t i = v->get<int64_t>();
-        ok = i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+        ok = i >= min && i <= max;
         if (ok) out = static_cast<int>(i);
     }
-    if (!ok) throw BadField(std::string(key) + " must be a whole number");
+    if (!ok) {
+        throw BadField(std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max));
+    }
 }
 
 void ReadOffset(const json& object, const char* key, Platform::RectOffset& out) {
     const json* v = Field(object, key);
     if (!v) return;
     if (!v->is_object()) throw BadField(std::string(key) + " must be an object with left, right, top, bottom");
-    ReadInt(*v, "left", out.left);
-    ReadInt(*v, "right", out.right);
-    ReadInt(*v, "top", out.top);
-    ReadInt(*v, "bottom", out.bottom);
+    // Insets may be negative. The limit also keeps the sum of two opposite sides, which
+    // RectOffset computes as an int, well inside that type.
+    constexpr int limit = 100000;
+    ReadInt(*v, "left", -limit, limit, out.left);
+    ReadInt(*v, "right", -limit, limit, out.right);
+    ReadInt(*v, "top", -limit, limit, out.top);
+    ReadInt(*v, "bottom", -limit, limit, out.bottom);
 }
 
 void Warn(const std::string& why) {
@@ -98,7 +106,7 @@
         ReadSize(root, "guiItemWidth", s.guiItemWidth);
         if (const json* style = Field(root, "guiStyle")) {
             if (!style->is_object()) throw BadField("guiStyle must be an object");
-            ReadInt(*style, "fontSize", s.guiStyle.fontSize);
+            ReadInt(*style, "fontSize", 0, 100000, s.guiStyle.fontSize);
             ReadOffset(*style, "border", s.guiStyle.border);
             ReadOffset(*style, "padding", s.guiStyle.padding);
             ReadOffset(*style, "margin", s.guiStyle.margin);
